The random documents in the tail formatting test contain floating boxes, but no line in them clears those boxes. A line start that must go below the boxes on one or both sides is therefore not checked when items are appended and laid out in a tail pass. Please bring such lines into the random mix, both as new paragraphs and as line breaks, and keep the documents the test already covers as they are. Also add a direct check that an appended line goes below a box on the side it clears and stays beside a box on the other side.

The random test builds two documents from the same steps. It formats one in tail passes and the other as a whole, and expects the same result. That is only as strong as the mix of steps. The steps include `opFloatLeft` and `opFloatRight`, so boxes reach past the line they are anchored in. However, none of the cases in `Apply` asks a later line to start below those boxes.

This gap matters for tail formatting in particular. Clearing depends on boxes anchored in earlier paragraphs, and a tail pass does not lay those paragraphs out again. It has to carry the boxes over from the previous pass. The resume point in the layout header keeps the active boxes and also a separate list named `Cleared`, so clearing probably has state of its own that must survive between passes. An error there could go unnoticed by today's mix, because no step ever sets the clear flags.

I want a new step, `opClear`, that adds text at the start of a line and sets the flags on it. The document class already offers `SetClearLeft` and `SetClearRight` by item number, and its item header says they apply only to an item that starts a line. The step therefore has to guarantee a line start itself. It cannot set the flags on whatever item comes last, because that item may continue a line.

There are two ways to start a line, and they take different routes through a tail pass. A new paragraph leaves everything before it alone, while a line break belongs to the last paragraph, which then has to be laid out again. I use the parity of `Para` for this choice, and `Para` modulo 3 for the sides. `Para` runs from 0 to 5, so the six values give each combination exactly once, and the step needs no extra field.

Two values show how this works. With `Para` 1 the text is added with paragraph -1 and marked with `SetBR(true)`; 1 modulo 3 is 1, so the left side is cleared and the right side is not. With `Para` 2 the text starts a paragraph of style 2; 2 modulo 3 is 2, so only the right side is cleared. Values 0 and 3 clear both sides, the first as a paragraph and the second as a line break.

The simplest way to bring the step in would be to put it before `opCount` and leave the draw as `rng() % opCount`. That would change the divisor, and with it nearly every step of the 80 documents the test covers now. Those documents are worth keeping, since each is a fixed case that a seed reproduces. Replacing all of them in order to add one step would trade known coverage for new coverage.

So `RandomSteps` takes the limit of its draw as a parameter. `opClear` goes directly after `opTextBox`, which gives it the value `opCount` has today. Passing `opClear` as the limit therefore gives the same divisor and the same sequence as now, while passing `opCount` lets the new step be drawn. I give the parameter no default value, so the call in the test states which mix it wants. The comments on the enum and on the draw have to explain the limit as well, because the sequence now depends on the seed and the limit together.

In the random test I extend the seeds from 40 to 60 and let seeds above 40 use the full mix. Seeds 1 to 40 keep their documents in both width modes, and the total grows from 80 to 120. Another outer loop would run every seed twice and push the whole body one level deeper for no real gain. The trace message already prints the seed, so a failure still shows which mix it came from.

Comparing a tail pass with a whole pass has one blind spot: if both ignored the clear flags, they would still agree. That calls for a small directed test with a known layout. It has a line of text, then a box with the word "beside" next to it, and a first full pass. A line with one side cleared is then appended, and a tail pass follows. The test runs through both box sides, both cleared sides and both ways of starting the line, which makes eight cases.

The handler in `TDoc` varies the size of a box with its item number, and some of those boxes are not much taller than a line. If the box ended above the appended line anyway, the check would pass without clearing having done anything. The directed test therefore installs its own `OnMeasureItem`, which makes the box 60 wide and 200 high. Two short lines of text should end far above the bottom of such a box, so I do not need the exact line height of the fake canvas.

The expectations then follow from what clearing means. With a left box and the left side cleared, the appended line must have a `Top` at or below the box's `ObjectTop` plus `ObjectHeight`. With the same box and only the right side cleared, there is nothing on the right to clear, so `Top` must stay above that bottom edge. The second half is what shows that the line moves because of the flag and not for some other reason. I read the box through the object accessors, because the draw item of a floating box is only a marker in its line.

Each directed case also compares the tail document with one formatted whole, using `ExpectSameFormatting`, so the two checks complement each other. I use paragraph style 0 there on purpose, since exact line heights or spacing would only blur the comparison with the box's bottom edge. The other paragraph styles still meet clearing in the random documents, where only agreement between the two passes is required. The description at the top of the test also has to mention lines that clear boxes, since it lists what the random documents contain.

@@ -1,7 +1,8 @@
 // Tail formatting: laying out only the items appended since the last pass gives the
 // draw items a whole pass gives, and leaves the lines before the changed paragraph
 // alone. Documents are random mixes of the item kinds that carry state from line to
-// line (floating boxes, tabs, hidden items, hyperlinks, spacing between paragraphs).
+// line (floating boxes, lines that clear them, tabs, hidden items, hyperlinks, spacing
+// between paragraphs).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +23,8 @@
   const char* KindName() const override { return "box"; }
 };
 
-// One kind of random step each; opCount bounds the random draw in RandomSteps and does nothing in
+// One kind of random step each. RandomSteps draws the kinds below a limit: opClear as the limit
+// leaves out the lines that clear floating boxes, opCount takes every kind. opCount does nothing in
 // Apply.
 enum TOp {
   opPara,
@@ -36,6 +38,7 @@
   opBox,
   opEmpty,
   opTextBox,
+  opClear,
   opCount
 };
 
@@ -47,15 +50,15 @@
   std::u16string Text;
 };
 
-std::vector<TStep> RandomSteps(uint32_t seed, int count) {
+std::vector<TStep> RandomSteps(uint32_t seed, int count, TOp opLimit) {
   std::mt19937 rng(seed);
   const char16_t* words[] = {
       u"a", u"bb", u"ccc", u"dddd", u"eeeee", u"ffffffffffff", u"g-h", u"i\u00ADjj", u"kkkkkkkkkkkkkkkkkkkkkkkkk"};
   std::vector<TStep> steps;
   for (int i = 0; i < count; ++i) {
-    // The first step is always opPara, so the document opens with a paragraph; every seed gives
-    // the same sequence because mt19937 is deterministic.
-    TStep s{static_cast<TOp>(i == 0 ? 0u : rng() % opCount), static_cast<int32_t>(rng() % 6), {}};
+    // The first step is always opPara, so the document opens with a paragraph; a seed and a limit
+    // always give the same sequence because mt19937 is deterministic.
+    TStep s{static_cast<TOp>(i == 0 ? 0u : rng() % opLimit), static_cast<int32_t>(rng() % 6), {}};
     int n = 1 + static_cast<int>(rng() % 6);
     // Each of the 1 to 6 words is followed by a space two times in three, so words sometimes run
     // together into longer runs.
@@ -154,6 +157,18 @@
         d.AddItem(u"", std::make_unique<TQKTextBoxItemInfo>(&d));
         d.GetItem(d.GetItemCount() - 1).SetSameAsPrev(true);
         break;
+      case opClear: {
+        // Even Para values start a paragraph of that style, odd ones break the line. 0 and 3 clear
+        // both sides, 1 and 4 the left one, 2 and 5 the right one, so each way of starting a line
+        // meets each choice of sides.
+        const bool newPara = s.Para % 2 == 0;
+        d.AddNL(s.Text, 0, newPara ? s.Para : -1);
+        const int i = d.GetItemCount() - 1;
+        if (!newPara) d.GetItem(i).SetBR(true);
+        d.SetClearLeft(i, s.Para % 3 != 2);
+        d.SetClearRight(i, s.Para % 3 != 1);
+        break;
+      }
       case opCount:
         break;
     }
@@ -214,10 +229,11 @@
 
 TEST(FormatTail, GivesTheDrawItemsOfAWholePass) {
   for (bool clientWidth : {true, false}) {
-    // Two width modes times 40 seeds: 80 documents of 70 random steps each.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // Two width modes times 60 seeds: 120 documents of 70 random steps each. The seeds above 40 also
+    // draw lines that clear the floating boxes before them.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << (clientWidth ? " client width" : " content width"));
-      const std::vector<TStep> steps = RandomSteps(seed, 70);
+      const std::vector<TStep> steps = RandomSteps(seed, 70, seed > 40 ? opCount : opClear);
       TDoc tail(clientWidth), whole(clientWidth);
       // A second generator picks the chunk sizes, so the step sequence stays the same whatever the
       // chunking.
@@ -253,6 +269,48 @@
   }
 }
 
+TEST(FormatTail, MovesAnAppendedLineBelowTheBoxesItClears) {
+  for (bool boxLeft : {true, false}) {
+    for (bool clearLeft : {true, false}) {
+      for (bool newPara : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (boxLeft ? "left box, " : "right box, ")
+                                        << (clearLeft ? "clear left, " : "clear right, ")
+                                        << (newPara ? "new paragraph" : "line break"));
+        TDoc tail(true), whole(true);
+        for (TDoc* doc : {&tail, &whole}) {
+          // A box much taller than the lines beside it, so that only clearing gets below it.
+          doc->data.OnMeasureItem = [](TCustomQKFormattedData&, int itemNo, int32_t, TQKItemSize& size) {
+            if (itemNo != 1) return false;
+            size = {60, 200, 0};
+            return true;
+          };
+          doc->Apply({opPara, 0, u"above"});
+          doc->Apply({boxLeft ? opFloatLeft : opFloatRight, 0, {}});
+          doc->Apply({opContinue, 0, u"beside"});
+        }
+        ASSERT_TRUE(tail.data.Format());
+        for (TDoc* doc : {&tail, &whole}) {
+          doc->Apply({newPara ? opPara : opLineBreak, 0, u"next"});
+          doc->data.SetClearLeft(3, clearLeft);
+          doc->data.SetClearRight(3, !clearLeft);
+        }
+        ASSERT_TRUE(tail.data.Format_(false, false, 0, true));
+        ASSERT_TRUE(whole.data.Format());
+        ExpectSameFormatting(tail.data, whole.data);
+        const TQKDrawLineInfo& box = tail.data.DrawItems[tail.data.GetItem(1).DrawItemNo];
+        const TQKDrawLineInfo& next = tail.data.DrawItems[tail.data.GetItem(3).DrawItemNo];
+        ASSERT_TRUE(box.IsFloating());
+        const int32_t bottom = box.ObjectTop() + box.ObjectHeight();
+        // Clearing the side without a box leaves the line beside the box.
+        if (clearLeft == boxLeft)
+          EXPECT_GE(next.Top, bottom);
+        else
+          EXPECT_LT(next.Top, bottom);
+      }
+    }
+  }
+}
+
 TEST(FormatTail, LeavesTheLinesBeforeTheChangedParagraph) {
   // Marks written into draw items survive only where nothing was laid out again.
   constexpr int32_t kMark = 12345;
